Reading pictures ahead starts a separate thread for every path, all at the same time, and each thread may hold a large file and its decoded pixels. The number of threads and the peak memory therefore grow with the number of pictures requested. Please limit this to four pictures being read ahead at once, with the others begun in request order as earlier reads finish. A load that wants a picture whose read has not begun should read the file immediately instead of waiting its turn. Forgetting the pictures should drop reads not yet begun and wait only for those running.

Today `clReadAhead::Start` calls `std::async` with `std::launch::async` for each new path and stores the returned future in `reads`. That policy means one thread per call, so nothing in the class limits how many pictures are read at once. The only brake is the `catch` for `std::system_error`, which acts once the system refuses another thread.

The cost of a read is mostly memory. `kMaxPictureFile` allows a file of 67,108,864 pixels times 4 bytes plus 65,536, which is 268,500,992 bytes, and the decoded picture can need about as much again. While a picture is being decoded, its file block and its pixels probably exist together. Ordinary pictures are far smaller, but the peak still grows with the number of paths, and threads beyond the processor count mainly compete with the work the start wants to do meanwhile.

I want a fixed upper limit on concurrent reads and a queue for the rest. `kReaders` is 4, which keeps several decodes running in parallel while limiting how many are in progress. I prefer a constant to `std::thread::hardware_concurrency()`, because the memory in use at the peak should not depend on the machine's core count, and that function may return 0, which would need a rule of its own. The limit covers reads in progress. Pictures that are finished but not yet taken stay in `reads`, as they do today.

The class then has two states for a path. `waiting` is a deque of paths that no reader has begun, and `reads` holds a future for each read that has begun and has not been taken. A reader moves a path from the first to the second in a single critical section, so any other thread holding the mutex finds the path in one container or the other. `Start` has to check both, because a second request for a path that is still queued must not read the file twice.

The simplest alternative is a `std::counting_semaphore` acquired inside each `std::async` lambda. It would limit the decoding, but it would still create a thread per picture, and most of them would only sleep. A load that wanted one of the sleeping reads would also have to wait until that thread got its turn. A permanent pool with a condition variable would avoid both problems, but it would keep idle threads for the rest of the process, although reading ahead is meant for the start. I choose readers that end when `waiting` is empty and are started again by a later `Start`.

`Take` is where a plain queue would make things worse. Today every requested picture already has its own read, so waiting on its future is reasonable. With a queue, a load could wait behind several pictures that it does not need. So `Take` first erases the path from `waiting`, and if it was there, it returns `std::nullopt`. `clImage::LoadFile` already treats an empty optional as a reason to read the file itself, so the load starts immediately on the calling thread, and a bitmap failure is reported through the caller's own `clMessages`.

Suppose ten different paths are passed to `Start` in quick succession and none of the reads has finished. The present code has ten threads reading and ten futures in `reads`. The new code has four readers, with the first four paths in `reads` and the other six in `waiting`. When one reader finishes its picture, it takes the fifth path from the front of the queue.

Now suppose that in this state the program loads the tenth path. Under the present code, `Take` moves the tenth future out and blocks in `read.get()` until that thread finishes, while it competes with nine others. Under the new code, `std::erase(waiting, path)` returns 1, `Take` returns `std::nullopt`, and `LoadFile` reads the file. Loading the first path behaves as before: its future is in `reads`, it is moved out under the lock, and `get()` waits for it after the lock is released.

`Forget` needs care because of how futures are destroyed. A future from `std::async` waits for its thread in its destructor, and the present code relies on this when `dropped` goes out of scope. The futures in `reads` will come from `std::packaged_task`, and their destructors do not wait. `Forget` therefore has to call `wait()` on each dropped future explicitly, after it releases the lock, because a reader needs the mutex to fetch its next path. It also clears `waiting`, so reads that have not begun are dropped without opening their files.

The same difference matters at process exit, because the `clReadAhead` object is probably one that lives until then. Its destructor calls `Forget`, so a reader finds nothing more to begin after its current picture. The readers themselves still run through `std::async`, and their futures sit in `readers`, which is declared last and so destroyed first. Destroying them waits for the threads while `mutex`, `waiting` and `reads` still exist. This also covers a read whose future `Take` has already moved out.

Reusing a reader slot must not deadlock. `StartReader` runs with the mutex held, and assigning a new future to an old slot may wait for the previous thread to end. A reader sets `busy` to false in its last critical section and does not lock the mutex again, so that wait lasts only until the thread returns. In the other direction, a new reader takes the mutex before it looks at the queue, so it cannot clear `busy` before `StartReader` has set it.

If the system has no thread to spare, `std::async` still throws `std::system_error`, and the slot stays idle. The path simply remains in `waiting`. A busy reader may reach it, a later `Start` tries again to start a reader, and a load that comes first removes the path and reads the file. The result for the caller matches today's, where the picture is read when it is wanted. An exception thrown during a read is stored by the packaged task and rethrown by `get()`, just as `std::async` does now, so that behaviour does not change.

Callers keep their interface. The display and the interface cache call `LoadFile` with a path and a `clMessages`, and both still get the picture or the failure they get today. The visible differences are in timing and in which thread does the reading. The read itself moves into `ReadSilently`, which keeps the silent messages and the empty optional for a failure. The comments that describe one future per path or destructors that wait must be corrected too, since they would otherwise be false.

A test should request more than four valid pictures, load them in reverse order and compare each with a direct load, which uses both the queued and the begun path through `Take`. Another should request more than four, call `Forget`, delete the files and check that every load then fails, which shows that nothing dropped is handed out later. Requesting the same path twice and loading it once, then deleting the file and loading again, should fail the second time. Asserting the exact number of threads would depend on scheduling, so I would leave that out and rely on the fixed size of `readers` for the limit.

@@ -1,10 +1,14 @@
 /*
  * Reads picture files into clImage, choosing a decoder by the file's extension, and lets a load
  * take a picture already read on a background thread. ReadPicture does the actual reading, and
- * only bitmap failures go to clMessages. A single process-wide clReadAhead maps each path to a
- * future holding its decoded picture. LoadFile takes that picture if there is one, and otherwise
- * reads the file itself.
+ * only bitmap failures go to clMessages. A single process-wide clReadAhead queues the paths to
+ * read ahead, reads them on at most kReaders threads, and keeps a future for each read that has
+ * begun. LoadFile takes that picture if there is one, and otherwise reads the file itself, also
+ * when its path is still queued.
  */
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -25,6 +29,10 @@
 // The largest picture file read: a 32-bit bitmap at the pixel limit, with room
 // for its headers.
 constexpr std::size_t kMaxPictureFile = static_cast<std::size_t>(clImage::kMaxPixels) * 4 + 65536;
+
+// The most pictures read ahead at the same time. Each read may hold a whole
+// file and its decoded pixels, so this bounds memory as well as threads.
+constexpr std::size_t kReaders = 4;
 
 enum class clPictureKind { Bitmap, Jpeg, Png };
 
@@ -82,31 +90,44 @@
     void ShowMessage(const std::string&) override {}
 };
 
+// The picture at `path`; nothing when it cannot be read.
+std::optional<clImage> ReadSilently(const std::string& path) {
+    clSilentMessages silent;
+    clImage image;
+    if (!ReadPicture(path, image, silent)) return std::nullopt;
+    return std::optional<clImage>(std::move(image));
+}
+
+// One of the threads that read ahead. It is busy from its start until it finds
+// no path waiting; then it ends, and its place can be used again.
+struct clReader {
+    std::future<void> thread;
+    bool busy = false;
+};
+
 class clReadAhead {
 public:
+    // With the queue emptied, each reader ends after the picture it is reading.
+    ~clReadAhead() { Forget(); }
+
     void Start(const std::string& path) {
         const std::scoped_lock lock(mutex);
-        // A second Start for the same path keeps the first read rather than starting another one.
-        if (reads.contains(path)) return;
-        try {
-            reads.emplace(path, std::async(std::launch::async, [path] {
-                              clSilentMessages silent;
-                              clImage image;
-                              if (!ReadPicture(path, image, silent))
-                                  return std::optional<clImage>();
-                              return std::optional<clImage>(std::move(image));
-                          }));
-        } catch (const std::system_error&) {
-            // No thread to spare: the picture is read when it is wanted.
-        }
-    }
-
-    // The future is moved out under the lock but waited on after the lock is released, so a
+        // A second Start for the same path keeps the first read, waiting or begun, rather than
+        // queueing another one.
+        if (reads.contains(path) || std::ranges::find(waiting, path) != waiting.end()) return;
+        waiting.push_back(path);
+        StartReader();
+    }
+
+    // A path still waiting is taken off the queue and gives nothing, so that the caller reads the
+    // file at once instead of waiting for the reads queued before it. The future of a read that
+    // has begun is moved out under the lock but waited on after the lock is released, so a
     // running read does not hold up other Starts and Takes. Each read can be taken only once.
     std::optional<clImage> Take(const std::string& path) {
         std::future<std::optional<clImage>> read;
         {
             const std::scoped_lock lock(mutex);
+            if (std::erase(waiting, path) > 0) return std::nullopt;
             const auto found = reads.find(path);
             if (found == reads.end()) return std::nullopt;
             read = std::move(found->second);
@@ -115,19 +136,64 @@
         return read.get();
     }
 
-    // The map is swapped out under the lock. The futures in `dropped` are destroyed after the lock
-    // is released, and their destructors wait for any std::async thread still running.
+    // Paths still waiting are dropped unread. The map is swapped out under the lock, and the reads
+    // that have begun are waited for after the lock is released, because the readers need it. The
+    // wait is explicit: the future of a std::packaged_task does not wait in its destructor.
     void Forget() {
         std::map<std::string, std::future<std::optional<clImage>>> dropped;
         {
             const std::scoped_lock lock(mutex);
+            waiting.clear();
             dropped.swap(reads);
         }
+        for (const auto& [path, read] : dropped) read.wait();
     }
 
 private:
+    // Starts one more reader unless all are busy. Called with the lock held. Replacing the future
+    // of an idle reader may wait for its thread to end, which no longer needs the lock.
+    void StartReader() {
+        const auto idle = std::ranges::find(readers, false, &clReader::busy);
+        if (idle == readers.end()) return;
+        clReader& reader = *idle;
+        try {
+            reader.thread =
+                std::async(std::launch::async, [this, &reader] { ReadWaiting(reader); });
+            reader.busy = true;
+        } catch (const std::system_error&) {
+            // No thread to spare: the path stays in the queue for a busy reader, a later Start
+            // or the load that wants the picture.
+        }
+    }
+
+    // The work of a reader: reads the waiting paths, oldest first, until none is left. A path
+    // moves from `waiting` to `reads` under one lock, so Take always finds it in one of them.
+    void ReadWaiting(clReader& reader) {
+        for (;;) {
+            std::packaged_task<std::optional<clImage>()> read;
+            {
+                const std::scoped_lock lock(mutex);
+                if (waiting.empty()) {
+                    reader.busy = false;
+                    return;
+                }
+                const std::string path = waiting.front();
+                waiting.pop_front();
+                read = std::packaged_task<std::optional<clImage>()>(
+                    [path] { return ReadSilently(path); });
+                reads.emplace(path, read.get_future());
+            }
+            read();
+        }
+    }
+
     std::mutex mutex;
+    // The paths no reader has begun, in the order of their Starts.
+    std::deque<std::string> waiting;
+    // The reads that have begun, finished or not, and that nobody has taken.
     std::map<std::string, std::future<std::optional<clImage>>> reads;
+    // Last, so destroyed first: that waits for the threads while the members they use still exist.
+    std::array<clReader, kReaders> readers;
 };
 
 clReadAhead& ReadAhead() {
@@ -142,8 +208,8 @@
 }
 
 bool clImage::LoadFile(const std::string& path, clMessages& messages) {
-    // A picture read ahead wins. An empty optional, from a failed read or from no read at all,
-    // falls through to reading the file.
+    // A picture read ahead wins. An empty optional, from a failed read, from one that has not
+    // begun or from no read at all, falls through to reading the file.
     if (std::optional<clImage> early = ReadAhead().Take(path)) {
         *this = std::move(*early);
         return true;
